On the preferences page, a number that has been started in one of the fields for box probabilities, box intervals, cards per session or cards per day cannot be abandoned. Escape does nothing for the field, so the user has to remember the old number and type it again, or leave the field with a wrong one.

Pressing Escape in such a field should put back the number that is stored for it, leave the other fields as they are and write nothing. If the field already shows its stored number, Escape should keep doing what it does today elsewhere in the window.

The page's opening comment states how edits work here: what the user types reaches slots that check or repair a value and write it if it differs from the stored one. That suits a finished entry, but a half-typed number has no way back. The page knows the stored value, yet the user cannot ask for it.

The cause is simple. The constructor installs the page as event filter on the explanation labels, and `eventFilter` returns false at once for any event other than `Enter` and `Leave`. No key press in a number field is looked at by the page, and a `QLineEdit` itself has no use for Escape, so the key passes to the parents and the typed text stays.

The consequence is worst for the intervals. `KVLearningOptionRules` wants every box to be at least one day and not shorter than the box before it, and the slot that stores them probably replaces an invalid set as a whole. A slip in one box can then cost the user all six numbers, so a way to back out before leaving the field is worth having.

I build on the event filter the page already has. A subclass of `QLineEdit` would have to be known to the form, and a `QShortcut` per field would add many objects and could become ambiguous with another Escape shortcut in the window. The filter is already an override of this class, so extending it changes nothing in the class's interface.

In `eventFilter` I first test whether the watched object is a `QLineEdit`. Labels fail that cast and reach the tooltip code exactly as before, including for events that are neither `Enter` nor `Leave`. The order also makes the cast to `QKeyEvent` safer, because it is reached only for a line edit and only for the two event types that Qt delivers as key events.

Two event types matter because Qt sends a `ShortcutOverride` to the focus widget before it gives a key to any shortcut. If some part of the main window binds Escape, that shortcut would otherwise win and the field would never receive the press. The filter therefore accepts the override when there is something to put back, and the `KeyPress` that follows does the actual work. Neither event is claimed when the field already shows its stored text, so Escape then goes wherever it goes now.

The stored text has to be the one a load would show. For the twelve box fields, that is the stored value at the field's index in its vector. For the cards per session, it is the stored text itself. For the cards per day, the loader shows an empty field when the value equals `NoDailyLimit`, which is -1, and the number otherwise. I move that choice into a small helper, `dailyLimitText`, and let `slotLoadNumberOfCardsADay` use it too, so the two places cannot drift apart. The loader still needs its `unlimited` flag to enable the field.

Take an interval of 3 in box 2 and a user who types 12 over it. Under the present lines, Escape leaves 12 in the field, and the next change of focus submits it. Under the new lines, the filter reads 3 from the stored intervals, sees that "12" differs from "3", sets the text to "3" and consumes the key. When the field is left afterwards, it reports the stored number, which the storing side should treat as unchanged.

The cards per day work the same way. With 40 stored and 5 typed, Escape shows 40 again. If 40 is already in the field, the texts are equal, the filter returns false and the key travels on. With no limit stored, the loader disables the field, so it cannot have the focus and receives no key.

I restore just the field that has the focus. Reloading all six probabilities would be shorter to write, but those fields are probably stored together by the apply button, so the user may have changed several of them on purpose, and one Escape should not discard that work. It also avoids calling the load slots, which can write defaults when a stored set is invalid; cancelling an entry should only read. An entry that has already been stored is by then the stored value, so Escape does not bring back an older one.

Setting the text from code does not emit `editingFinished`, so putting a number back does not look like a finished entry and needs no signal blocker. I accept Escape only without modifiers, since combinations such as Ctrl+Escape belong to the system or to other parts of the program. The last return of the lambda gives the field's own text, so a line edit that gets the filter without a case of its own is left alone instead of receiving a number meant for another field.

A test should load the options, type a different number into one field of each of the four kinds, send Escape and expect the stored text in the field and an unchanged stored option. A second case should change two probability fields, press Escape in one and expect the other to keep its typed number. A third should call `eventFilter` with an Escape press on an untouched field and expect false, then with a `ShortcutOverride` on a changed field and expect true, an accepted event and a text that has not moved yet. The existing check that the filter returns false for a press on an explanation label has to hold as it stands.

@@ -3,8 +3,9 @@
  * slotLoadAllOptions, which takes one snapshot of the options and lets the slotLoad methods fill
  * the widgets from it, while edits by the user reach the slotStore and changed slots, which check
  * or repair a value and write it if it differs from the stored one. Signal blockers keep a load
- * from looking like an edit. The page also previews the default font, keeps its heights fitted to
- * the content, and runs the password request, which waits for a maintenance answer from the server
+ * from looking like an edit. Escape in a number field drops what was typed there and shows the
+ * stored value again. The page also previews the default font, keeps its heights fitted to the
+ * content, and runs the password request, which waits for a maintenance answer from the server
  * before its dialog opens.
  */
 #include "KVOptionViewNew.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -73,6 +75,24 @@
     // Whole sizes come out without decimals, 12.0 as "12" and 10.5 as "10.5". This text is both
     // stored and compared, so another format would make unchanged sizes look changed.
     return QString::number(double(size), 'g', 6);
+}
+
+QString dailyLimitText(int cards)
+{
+    // No limit is shown as an empty field. Loading and Escape both use this, so they show the same
+    // text for the same stored number.
+    return cards == KVLearningOptionRules::NoDailyLimit ? QString() : QString::number(cards);
+}
+
+// True for the press of Escape without modifiers, and for the event in which Qt asks the focus
+// widget beforehand whether it wants that key for itself instead of leaving it to a shortcut.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // Qt delivers both types as key events.
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 }
@@ -115,6 +135,12 @@
                           ui->labelExplanationAktivierungspuffer, ui->labelExplanationLearningMethods,
                           ui->labelExplanationDurations, ui->labelExplanationShowCrib})
         label->installEventFilter(this);
+    // The same filter lets Escape put the stored number back. A new number field needs both the
+    // filter and a case of its own in eventFilter.
+    const QVector<QLineEdit*> countFields = {ui->lineEditNumberOfCardsInASession, ui->lineEditNumberOfCardsADay};
+    const QVector<QLineEdit*> numberFields = m_probabilityLineEdits + m_durationLineEdits + countFields;
+    for (QLineEdit* field : numberFields)
+        field->installEventFilter(this);
 }
 
 KVOptionViewNew::~KVOptionViewNew()
@@ -301,6 +327,37 @@
 
 bool KVOptionViewNew::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (!isEscapePress(event))
+            return false;
+        // The text a load would show in this field. Only this one field is looked up, so numbers
+        // typed into the other boxes and not yet applied are kept.
+        const auto storedFieldText = [this, field]() -> QString {
+            const int probabilityBox = m_probabilityLineEdits.indexOf(field);
+            if (probabilityBox >= 0)
+                return QString::number(storedBoxValues(KVTextId::OptionBoxProbability).at(probabilityBox));
+            const int durationBox = m_durationLineEdits.indexOf(field);
+            if (durationBox >= 0)
+                return QString::number(storedBoxValues(KVTextId::OptionBoxDays).at(durationBox));
+            if (field == ui->lineEditNumberOfCardsInASession)
+                return storedText(KVTextId::OptionActivationBufferSize);
+            if (field == ui->lineEditNumberOfCardsADay)
+                return dailyLimitText(storedText(KVTextId::OptionFilecardsPerDayLongterm).toInt());
+            // An unknown field counts as unchanged and is left alone.
+            return field->text();
+        };
+        const QString stored = storedFieldText();
+        // With nothing to put back, Escape keeps the meaning it has in the rest of the window.
+        if (field->text() == stored)
+            return false;
+        // Accepting the override is enough to keep the key from a shortcut; the press that follows
+        // changes the text. Setting it from code does not emit editingFinished, so nothing is
+        // stored here.
+        if (event->type() == QEvent::KeyPress)
+            field->setText(stored);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
         return false;
     const QString explanation = explanationOf(watched->objectName());
@@ -816,7 +873,7 @@
     // slotNumberOfCardsADayChanged turns into 40 when it next runs.
     const bool unlimited = cards == KVLearningOptionRules::NoDailyLimit;
     QLineEdit* field = ui->lineEditNumberOfCardsADay;
-    field->setText(unlimited ? QString() : QString::number(cards));
+    field->setText(dailyLimitText(cards));
     // Set by hand, because the blockers below also silence the toggled signal that otherwise
     // enables the field.
     field->setEnabled(!unlimited);
